The packed template tests mostly read what the packer itself writes, so nothing there ties the reader to the version 1 layout that the format's header documents. If packer and reader drifted together, those tests would still pass. The nesting sample is also truncated, so its refusal does not prove a depth limit, and the stale JSON sample differs in size, so the hash is never decisive.

Please test the reader against the documented tags, header and string table, with malformed values refused, a complete but over-deep value refused, and a same-size JSON change noticed. Existing checks should stay.

The need comes from where the test bytes originate. The bytes these tests decode are probably all made by running the packer, or by damaging what it wrote; the loader test, for example, reads `packed/ui/W.tpk` straight after a `Pack` call. That proves the packer and the reader agree with each other. It does not prove that either one follows the layout documented in `packed_template.h`, which is what already packed files rely on.

A simple failure shows the gap. Suppose somebody swaps the meaning of tags 1 and 2 in both the script and the reader and leaves the version at 1. A round trip through the packer still gives the right tree, while an older file with the same version number now reads `false` as `true`. Only bytes written independently of the packer can catch that, so I want a small set of helpers that write them from the documentation.

I considered comparing the packer's whole output with a fixed byte string instead. That would also pin choices the layout leaves open, such as the order of the string table or whether a number is stored as a double or as a decimal literal. Those choices can change without breaking any reader. The header is different, because every one of its fields is determined by the JSON, so there I do compare the packer's bytes exactly.

`PackedHeader` writes the magic `CTPK`, version 1 in four bytes, the hash in eight and the size in four, which makes the 20 bytes of `kHeaderSize`. `HandPacked` puts that header before a table of four texts and an object with a single member, `value`. I wrap each sample in an object because that is the usual root of a template, and the wrapping makes each sample exercise a key index too.

The documentation says varint without spelling out how the groups of a longer one are ordered. I keep every hand-written count, index and integer below 128, so that each fits in one byte and the tests assume nothing the header does not state. Larger integers are better left to the samples that go through the packer, such as the literals test, whose text has values like 18446744073709551615 in it.

The tag table covers tags 0 to 10. For example, the bytes 9, 15, -1 mean the digits 15 times ten to the power -1, so the tree must equal `{"value": 1.5}`. The bytes 4, 127 mean -(1 + 127), so they must read as -128. The text at index 2 has three characters but five UTF-8 bytes, which pins the table's lengths as byte lengths. I compare through `ExpectSameTree`, because it checks the printed form as well as the value and so tells 7 from 7.0.

Each of those samples is also decoded with its last byte cut off and with one extra byte appended, and both must be refused. This is a cheap way to repeat the truncation check for every tag, since any single JSON sample probably uses only some of them.

The malformed samples each carry one fault. The table has four texts, so index 4 is the first invalid one, and I use it both as a text and as a member key; an off-by-one comparison would fail there. Tag 11 is the first undocumented tag. Exponents 23 and -23 sit just outside the documented range of -22 to 22, while 22 and -22 appear among the accepted samples, so both ends of the range are pinned from both sides. The decoder promises a reason along with a refusal, so I also require a non-empty error.

The existing depth sample is weaker than its comment suggests. It is 100000 bytes of value 7 followed by a single 1. Read by the layout, that is 50000 nested arrays which each claim seven items, with one `false` at the bottom. None of the arrays is complete, so a reader without any depth limit would still refuse the sample as truncated, provided its stack survived the descent.

I keep that sample and add one where each array holds exactly one item and the innermost item is null. At a depth of 100000 it has no fault except its depth, and the documentation lists over-deep bytes among those that are refused. The same construction at a depth of 4 must be accepted, which shows that the helper writes valid arrays and that the refusal is not caused by something else in the bytes. I do not pin the exact limit, because nothing I rely on states one.

The stale case in the loader test has a similar weakness. The header names JSON whose name is `FromJson`, 40 bytes in total, while the edited JSON's name is `Edited`, which makes 38 bytes. A reader that compared only the sizes would pass. With `Replaced` the text is again 40 bytes, so only the hash can reveal the change, and the loader must return `Replaced` and log that the copy is older than its JSON. An assertion on the two sizes keeps the case meaningful if someone later renames either text.

The hash needs its own anchor, because `PackedHeader` calls `source_hash` and would follow any mistake in it. I check it against the well-known FNV-1a 64 values for the empty text, `a` and `foobar`. The same test checks that `source_of` returns the size and hash it was given, that `made_from` rejects both a text of the same size and a longer one, and that a 19-byte header or a wrong magic names no source.

With the header helper in place, the loader test no longer has to overwrite bytes 8 to 15 and 16 to 19 from native integers. It replaces the first 20 bytes with the header of the JSON the copy stands for. The magic and version written are the documented ones, so the bytes come out the same on a little-endian machine, and they no longer depend on the host's byte order. The body still comes from the packer, so the test keeps the `Pack` call and the distinct name `FromPacked`.

I also compare the packer's real headers with `PackedHeader` in three places: each template the build packs, the literals sample, whose size has to count its comments, and the staged package. In the staged package the JSON itself is absent, so the header is the only record there of what the copy was made from. All of this stays in the tests and asks nothing new of the packer, the reader or the loader. What I take on trust is that the reader honours its documented ranges, and these samples are there to check exactly that.

@@ -1,11 +1,17 @@
 // Packed templates: the build's packer (scripts/pack_templates.py) and the reader give the value
-// tree the JSON text gives, and a damaged or stale packed copy is never read.
+// tree the JSON text gives, and a damaged or stale packed copy is never read. Bytes written by
+// hand hold the reader to the layout packed_template.h states, whatever the packer writes.
 #include "engine/res/packed_template.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +41,38 @@
 nlohmann::json Decoded(std::string bytes, std::string* error = nullptr) {
   auto tree = packed_template::decode(std::move(bytes), error);
   return tree ? tree->root().to_json() : nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Packed bytes written by hand, from the layout in packed_template.h. Counts, indexes and
+// integers stay below 128 here, so that each varint is one byte.
+constexpr std::size_t kHeaderSize = 20;
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (const int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+std::string LittleEndian(std::uint64_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The header of a packed copy made from json.
+std::string PackedHeader(std::string_view json) {
+  return "CTPK" + LittleEndian(1, 4) + LittleEndian(packed_template::source_hash(json), 8) +
+         LittleEndian(json.size(), 4);
+}
+
+// The string table of the hand-packed bytes.
+const std::vector<std::string> kTexts = {"value", "a", "\u00e9t\u00e9", ""};
+
+// A packed object whose one member, "value", is the value given as packed bytes.
+std::string HandPacked(const std::string& value) {
+  std::string out = PackedHeader("{}") + Bytes({static_cast<int>(kTexts.size())});
+  for (const std::string& text : kTexts) out += Bytes({static_cast<int>(text.size())}) + text;
+  return out + Bytes({8, 1, 0}) + value;
 }
 
 // The same value, and numbers of the same kind (1 and 1.0 compare equal, but print apart).
@@ -80,10 +118,95 @@
     auto from = packed_template::source_of(bytes);
     ASSERT_TRUE(from) << e.path();
     EXPECT_TRUE(packed_template::made_from(*from, json)) << e.path() << " is stale";
+    EXPECT_EQ(bytes.substr(0, kHeaderSize), PackedHeader(json)) << e.path();
     ExpectSameTree(Decoded(bytes), json_values::parse(json), e.path().string());
     ++count;
   }
   EXPECT_GT(count, 0) << "the build packed no template into " << packed;
+}
+
+TEST(PackedTemplate, EveryTagReadsAsTheLayoutSays) {
+  struct Case {
+    std::string value;  // packed
+    const char* json;   // the same value as JSON text
+  };
+  const Case cases[] = {
+      {Bytes({0}), "null"},
+      {Bytes({1}), "false"},
+      {Bytes({2}), "true"},
+      {Bytes({3, 0}), "0"},
+      {Bytes({3, 127}), "127"},
+      {Bytes({4, 0}), "-1"},
+      {Bytes({4, 127}), "-128"},
+      {Bytes({5}) + LittleEndian(0x3FB999999999999Au, 8), "0.1"},
+      {Bytes({5}) + LittleEndian(0xC004000000000000u, 8), "-2.5"},
+      {Bytes({6, 2}), R"("\u00e9t\u00e9")"},
+      {Bytes({6, 3}), R"("")"},
+      {Bytes({7, 0}), "[]"},
+      {Bytes({7, 3, 3, 1, 2, 6, 1}), R"([1, true, "a"])"},
+      {Bytes({8, 0}), "{}"},
+      {Bytes({8, 2, 1, 3, 5, 2, 7, 1, 0}), R"({"a": 5, "\u00e9t\u00e9": [null]})"},
+      {Bytes({9, 7, 0}), "7.0"},
+      {Bytes({9, 15, -1}), "1.5"},
+      {Bytes({9, 1, 22}), "1e22"},
+      {Bytes({10, 25, -2}), "-0.25"},
+      {Bytes({10, 1, -22}), "-1e-22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string bytes = HandPacked(c.value);
+    ExpectSameTree(Decoded(bytes), json_values::parse("{\"value\": " + std::string(c.json) + "}"),
+                   c.json);
+    EXPECT_TRUE(Decoded(bytes.substr(0, bytes.size() - 1)).is_discarded());
+    EXPECT_TRUE(Decoded(bytes + Bytes({0})).is_discarded());
+  }
+}
+
+TEST(PackedTemplate, ValuesTheLayoutDoesNotAllowAreRefused) {
+  struct Case {
+    const char* what;
+    std::string value;  // packed, with this one fault
+  };
+  const Case cases[] = {
+      {"an unknown tag", Bytes({11})},
+      {"a text past the table", Bytes({6, 4})},
+      {"a key past the table", Bytes({8, 1, 4, 0})},
+      {"an array short of a value", Bytes({7, 2, 0})},
+      {"an object short of a member", Bytes({8, 2, 1, 0})},
+      {"a double of seven bytes", Bytes({5, 0, 0, 0, 0, 0, 0, 0})},
+      {"a decimal without its exponent", Bytes({9, 15})},
+      {"an exponent above 22", Bytes({9, 1, 23})},
+      {"an exponent below -22", Bytes({10, 1, -23})},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(Decoded(HandPacked(c.value), &error).is_discarded()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(PackedTemplate, TheHeaderNamesItsJsonBySizeAndHash) {
+  // Known FNV-1a 64 values: the packer and the reader each compute the hash on their own.
+  EXPECT_EQ(packed_template::source_hash(""), 0xCBF29CE484222325u);
+  EXPECT_EQ(packed_template::source_hash("a"), 0xAF63DC4C8601EC8Cu);
+  EXPECT_EQ(packed_template::source_hash("foobar"), 0x85944171F73967E8u);
+
+  const std::string json = R"({"name": "One"})";
+  const std::string header = PackedHeader(json);
+  ASSERT_EQ(header.size(), kHeaderSize);
+  const auto source = packed_template::source_of(header + Bytes({0, 0}));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->size, json.size());
+  EXPECT_EQ(source->hash, packed_template::source_hash(json));
+  EXPECT_TRUE(packed_template::made_from(*source, json));
+  EXPECT_FALSE(packed_template::made_from(*source, R"({"name": "Two"})"));  // the same size
+  EXPECT_FALSE(packed_template::made_from(*source, json + "\n"));
+
+  EXPECT_FALSE(packed_template::source_of(header.substr(0, kHeaderSize - 1)));
+  std::string foreign = HandPacked(Bytes({0}));
+  foreign[0] = 'X';
+  EXPECT_FALSE(packed_template::source_of(foreign));
+  EXPECT_TRUE(Decoded(foreign).is_discarded());
 }
 
 // Literals whose value or kind a careless packing would change.
@@ -100,6 +223,8 @@
   Pack(dir_ / "src", dir_ / "out");
   const std::string bytes = Read(dir_ / "out/T.tpk");
   ASSERT_FALSE(bytes.empty());
+  // The header names the text as it is written, comments included.
+  EXPECT_EQ(bytes.substr(0, kHeaderSize), PackedHeader(json));
   ExpectSameTree(Decoded(bytes), json_values::parse(json), "T");
   // A template read from JSON goes through the same tree.
   ExpectSameTree(TemplateTree::from_json(json_values::parse(json))->root().to_json(),
@@ -140,21 +265,32 @@
   EXPECT_TRUE(Decoded(version, &error).is_discarded());
   EXPECT_NE(error.find("version 9"), std::string::npos) << error;
   // Values nested beyond any template's depth are refused, not followed down the stack.
-  std::string deep = good.substr(0, 20) + std::string(1, '\0') + std::string(100000, '\x07') + '\x01';
+  std::string deep =
+      good.substr(0, kHeaderSize) + std::string(1, '\0') + std::string(100000, '\x07') + '\x01';
   EXPECT_TRUE(Decoded(deep).is_discarded());
+  // The arrays above lack items; these are whole, so their depth is the only fault.
+  const auto nested = [](int depth) {
+    std::string value;
+    for (int i = 0; i < depth; ++i) value += Bytes({7, 1});
+    return HandPacked(value + Bytes({0}));
+  };
+  EXPECT_FALSE(Decoded(nested(4)).is_discarded());
+  error.clear();
+  EXPECT_TRUE(Decoded(nested(100000), &error).is_discarded());
+  EXPECT_FALSE(error.empty());
 }
 
 // Which of the JSON and its packed copy the loader reads. The packed copy here is made from
 // another JSON and then given the header of the JSON it stands for, so the two can be told apart.
 TEST_F(PackedTemplateTest, ThePackedCopyIsReadOnlyInPlaceOfTheJsonItWasMadeFrom) {
   const std::string json = R"({"kind": "template", "name": "FromJson"})";
+  // As long as json, so that only the hash in the header tells the two apart.
+  const std::string same_size = R"({"kind": "template", "name": "Replaced"})";
+  ASSERT_EQ(same_size.size(), json.size());
   Write(dir_ / "other/ui/W.json", R"({"kind": "template", "name": "FromPacked"})");
   Pack(dir_ / "other", dir_ / "packed");
   std::string packed = Read(dir_ / "packed/ui/W.tpk");
-  const std::uint64_t hash = packed_template::source_hash(json);
-  const auto size = static_cast<std::uint32_t>(json.size());
-  packed.replace(8, 8, reinterpret_cast<const char*>(&hash), 8);
-  packed.replace(16, 4, reinterpret_cast<const char*>(&size), 4);
+  packed.replace(0, kHeaderSize, PackedHeader(json));
   Write(dir_ / "packed/ui/W.tpk", packed);
   Write(dir_ / "packed/ui/Alone.tpk", packed);
 
@@ -169,6 +305,7 @@
   const Case cases[] = {
       {"beside its JSON", content, sep, json, "FromPacked", nullptr},
       {"its JSON edited since", content, sep, edited, "Edited", "older than its JSON"},
+      {"its JSON edited to the same size", content, sep, same_size, "Replaced", "older than its JSON"},
       {"a separate copy without JSON", content, sep, "", nullptr, nullptr},
       {"in the content root, no JSON", sep, "", "", "FromPacked", nullptr},
   };
@@ -213,6 +350,9 @@
   Pack(dir_ / "src", dir_ / "stage", /*stage=*/true);
   EXPECT_TRUE(fs::exists(dir_ / "stage/ui/W.tpk"));
   EXPECT_FALSE(fs::exists(dir_ / "stage/ui/W.json"));
+  // With the JSON left out, the header still names what the copy was made from.
+  EXPECT_EQ(Read(dir_ / "stage/ui/W.tpk").substr(0, kHeaderSize),
+            PackedHeader(R"({"kind": "template", "name": "W"})"));
   EXPECT_EQ(Read(dir_ / "stage/Atlas/A.json"), R"({"sprites": []})");
   EXPECT_EQ(Read(dir_ / "stage/refdata/item.txt"), "Index\n");
   EXPECT_FALSE(fs::exists(dir_ / "stage/README.md"));
